Song tables remember rows by index, so a change of order leaves that index on a different song. After a header sort, the highlight sits on another title. In the library, adding a song marks the last row as current even if the sort has put the song elsewhere. A row menu left open during a re-sort acts on whatever song now has that index, which is serious for "Delete Song Files". The current row should follow its song through adding, sorting, moving and removing. Sorting should keep the selected songs selected, a header sort should also bring the selection into view, and a menu choice should reach the song it was opened for.

The rows are whole `SongRecord` values in a vector, but what points at them is a plain index. `currentRow` is an int, the table's selection is a set of ints, and the row menu captures an int. The lines that reorder the vector do not translate any of these, so after a reorder each index names whichever song landed there.

`addSong` shows the problem most clearly. It calls `readSongData` and then sets `currentRow` to `getLastRowIndex()`, on the assumption that the last row is the added song. That holds for the set list, but the reader sorts the library after appending. Take a library with "Alpha" and "Gamma" in ascending title order, to which "Beta" is added. The present lines give `currentRow` 2, which is "Gamma", while "Beta" sits at row 1.

A header click has the same defect. `sortOrderChanged` sorts and refreshes, and the table keeps its selected indices. If "Alpha" at row 0 is selected and the three titles are then sorted descending, row 0 becomes "Gamma" and the highlight is on "Gamma". The user has not selected that song, and a keyboard or menu action that follows the highlight would start from the wrong place.

The row menu matters most. `showRowMenu` opens an asynchronous menu and passes the captured `row` to the owner when the choice arrives. A download that finishes while the menu is open can probably re-sort the library in between. "Delete Song Files" would then be sent with the index of a different song. The existing `safeTable` check covers a destroyed table, but it says nothing about rows that have changed places.

To carry indices through a sort I need to know where each row went, and `SongListSort::bubbleSort` sorts the records in place without reporting that. I could look the song up again afterwards by path or ID, but the same song can occur twice, and a lookup would then guess. Sorting a vector of indices gives the exact mapping. I use `std::stable_sort` with `SongListSort::compareRows`, so the ordering rule stays the one the sort module already defines.

The resulting order has to match what users get today. The bubble sort never swaps rows with equal keys, in either direction, and a stable sort keeps equal keys in order as well. For descending order the comparison is `result > 0`, not a reversal of the ascending result, because a reversal would turn ties around. The number of comparisons also falls from quadratic to roughly n log n, which is welcome but not the reason for the choice.

With the mapping available, `sortBy` moves the records into their new order, translates `currentRow` if it names a valid row, and hands the mapping to a helper that translates the selection. In the descending example the mapping from old to new rows is 2, 1, 0, so a selection of row 0 becomes row 2, which is still "Alpha". `sortColumn` and `sortForwards` are stored before the sort, as they are now.

The selection needs some care with the table. A sort can follow directly on an append, when the table does not yet know its new row count, and `setSelectedRows` drops rows beyond the count it knows. I therefore call `updateContent` first. I also pass `dontSendNotification`, since the user has selected nothing new and a reorder should not look like a selection. With no selection, or one whose set of rows comes out the same, the helper leaves the table alone, so reading many songs one after another stays cheap in those cases.

In `addSong` I can use the same mechanism and avoid a search. The new row is appended at index `getNumRecords()`, so I set `currentRow` to that value before reading. When the reader sorts the library, `sortBy` carries it along. For "Beta" it starts as 2 and ends as 1. In the set list, where no sort follows, it stays on the last row as before. If the file disappears between `existsAsFile` and the read, `readSongData` returns false, so I restore the previous value and return false instead of claiming that a row was added.

Moving and removing are simple index arithmetic. After `moveRow (0, 2)`, a current row of 0 becomes 2, and a current row of 1 becomes 0. Removing a row above the current one lowers `currentRow` by one. If the current row itself is removed, the index stays and names the next song, or is limited to the new last row, which is -1 for an empty list. Today it can be left pointing past the end.

I leave the table's selection alone in `moveRow` and `removeRow`. `SongListTable` calls `moveRow` on a drop, and the set list re-selects the current row after a reorder. A silent change of selection here could make that later selection a no-op and suppress its notification. If the caller sets the current row itself after the move, its value still wins. Whether it ever sets that row before the move has to be checked, because the value would then be shifted.

For the menu there is no mapping to rely on, because any number of changes may happen while it is open. I keep a copy of the record and look for its `songPath`, starting at the original row and working outwards, so an unchanged list gives the same row as today even with duplicates. A remote row's path changes when its download finishes, so a song whose path does not end in ".js" may also be matched by `songId`. I do not allow that for local songs, because another copy with the same ID could be in a different folder, and deleting its files would be wrong.

If the song has left the list, the choice is logged and dropped. If the list holds the song twice and the clicked copy has gone, the nearest remaining copy receives the choice, which I accept. A right click on a row that does not exist no longer opens a menu, since there is no song to remember. After a header sort I also scroll to the first selected row, because a preserved selection outside the visible area still looks lost.

A test should add songs out of title order to a library and check that `getRow (getCurrentRow())` is the song just added. It should sort in both directions with equal titles and compare the row order with `bubbleSort`. With a table registered, it should select a row, call `sortOrderChanged` and check that the selected row still has the same title. For moves and removals, cases with the current row before, at and after the affected row pin down the arithmetic, and a current row of -1 must stay -1. The menu choice is harder to drive in a unit test because the menu is asynchronous, so it probably needs a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Keeps a song table's rows as a vector of whole SongRecord values and serves them to a JUCE
- * TableListBox as its model. Row edits (add, remove, move, sort) change only the vector; the
- * caller, or addSong itself, then calls refreshTable, which reaches the table that SongListTable
- * registers through setTable. User gestures that need decisions beyond the rows (action cell,
+ * TableListBox as its model. Row edits (add, remove, move, sort) change the vector and carry
+ * currentRow along with its song; a sort also carries the table's selection. The caller, or
+ * addSong itself, then calls refreshTable, which reaches the table that SongListTable registers
+ * through setTable. A row-menu choice goes to the row its song has when the choice arrives.
+ * User gestures that need decisions beyond the rows (action cell,
  * double click, row-menu choice, segue click, set-list selection) are passed to the SongListOwner
  * when one is set, and ignored when none is. listType turns on the library-only behaviours (header
  * sorting, sortByCurrentColumn) and the set-list-only ones (extra menu items, selection reports).
@@ -17,6 +19,9 @@
 #include "online/UserState.h"
 #include "song/SongDataReader.h"
 #include "ui/UiColours.h"
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -33,6 +38,81 @@
         // JUCE's getChildFile keeps an absolute path as it is, so only relative paths depend on
         // the working directory.
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    /** The present row indices in the order the sort puts them: element 0 is the row that comes first. */
+    std::vector<int> sortedOrder (const std::vector<SongRecord>& rows, int columnId, bool forwards)
+    {
+        std::vector<int> order (rows.size());
+        std::iota (order.begin(), order.end(), 0);
+        // A stable sort keeps rows with equal keys in their order, in both directions.
+        std::stable_sort (order.begin(), order.end(), [&rows, columnId, forwards] (int a, int b)
+        {
+            const int result = SongListSort::compareRows (rows[(size_t) a], rows[(size_t) b], columnId);
+            return forwards ? result < 0 : result > 0;
+        });
+        return order;
+    }
+
+    /** The inverse of sortedOrder: element n is the new index of the row that was at n. */
+    std::vector<int> newRowsFor (const std::vector<int>& order)
+    {
+        std::vector<int> newRows (order.size());
+        for (size_t row = 0; row < order.size(); ++row)
+            newRows[(size_t) order[row]] = (int) row;
+        return newRows;
+    }
+
+    /** The index a row has after the row at fromRow was moved to toRow. */
+    int rowAfterMove (int row, int fromRow, int toRow)
+    {
+        if (row == fromRow)
+            return toRow;
+        if (fromRow < row && row <= toRow)
+            return row - 1;
+        if (toRow <= row && row < fromRow)
+            return row + 1;
+        return row;
+    }
+
+    /** Selects the same songs again after a sort, without reporting a new selection to the model. */
+    void carrySelection (juce::TableListBox& table, const std::vector<int>& newRows)
+    {
+        const auto selected = table.getSelectedRows();
+        juce::SparseSet<int> carried;
+        for (int i = 0; i < selected.size(); ++i)
+            if (juce::isPositiveAndBelow (selected[i], (int) newRows.size()))
+                carried.addRange (juce::Range<int>::withStartAndLength (newRows[(size_t) selected[i]], 1));
+
+        if (carried == selected)
+            return;
+        // A row may have been appended just before the sort. The table drops selected rows beyond
+        // the count it knows, so it has to learn the new count first.
+        table.updateContent();
+        table.setSelectedRows (carried, juce::dontSendNotification);
+    }
+
+    /** The matching row closest to startRow, startRow itself first; -1 when none matches. */
+    template <typename Predicate>
+    int nearestRow (const std::vector<SongRecord>& rows, int startRow, Predicate matches)
+    {
+        const int numRows = (int) rows.size();
+        for (int distance = 0; distance <= juce::jmax (startRow, numRows - 1); ++distance)
+            for (int row : { startRow - distance, startRow + distance })
+                if (juce::isPositiveAndBelow (row, numRows) && matches (rows[(size_t) row]))
+                    return row;
+        return -1;
+    }
+
+    /** Where a song that was at oldRow is now; -1 when it has left the list. */
+    int findRowOfSong (const std::vector<SongRecord>& rows, const SongRecord& song, int oldRow)
+    {
+        const int row = nearestRow (rows, oldRow, [&song] (const SongRecord& r) { return r.songPath == song.songPath; });
+        // The path of a remote song changes when its download finishes, but its ID stays. A local
+        // song is never matched by ID, as that could find a copy in another folder.
+        if (row >= 0 || song.songPath.endsWith (".js") || song.songId.isEmpty())
+            return row;
+        return nearestRow (rows, oldRow, [&song] (const SongRecord& r) { return r.songId == song.songId; });
     }
 }
 
@@ -76,11 +156,16 @@
         return false;
     }
 
+    // readSongData appends the new row, so currentRow can name its index in advance. The library
+    // is sorted inside that call, and sortBy then carries currentRow to the song's final place.
+    const int previousRow = currentRow;
+    currentRow = getNumRecords();
     NoStemStrips noStrips;
-    // readSongData appends the new row, so the last index is the added song; currentRow marks it
-    // for later selection.
-    readSongData (*this, file, noStrips);
-    currentRow = getLastRowIndex();
+    if (! readSongData (*this, file, noStrips))
+    {
+        currentRow = previousRow;
+        return false;
+    }
     refreshTable();
     return true;
 }
@@ -95,6 +180,9 @@
     if (! isValidRow (row))
         return false;
     rows.erase (rows.begin() + row);
+    // When the current row itself goes, the index stays and names the next song, or the new last
+    // row when there is no next one.
+    currentRow = juce::jmin (row < currentRow ? currentRow - 1 : currentRow, getLastRowIndex());
     return true;
 }
 
@@ -110,6 +198,8 @@
     auto moved = rows[(size_t) fromRow];
     rows.erase (rows.begin() + fromRow);
     rows.insert (rows.begin() + destination, moved);
+    // The table's selection is left to the caller, which re-selects after a reorder.
+    currentRow = rowAfterMove (currentRow, fromRow, destination);
 }
 
 bool SongListModel::songFilesExist (int row) const
@@ -169,7 +259,21 @@
     // them; the defaults are title, ascending.
     sortColumn = columnId;
     sortForwards = forwards;
-    SongListSort::bubbleSort (rows, columnId, forwards);
+
+    // Row indices are sorted instead of the records, because the order then also tells where each
+    // row went.
+    const auto order = sortedOrder (rows, columnId, forwards);
+    std::vector<SongRecord> sorted;
+    sorted.reserve (rows.size());
+    for (int oldRow : order)
+        sorted.push_back (std::move (rows[(size_t) oldRow]));
+    rows = std::move (sorted);
+
+    const auto newRows = newRowsFor (order);
+    if (isValidRow (currentRow))
+        currentRow = newRows[(size_t) currentRow];
+    if (table != nullptr)
+        carrySelection (*table, newRows);
 }
 
 bool SongListModel::isSongAllowed (const juce::String& songId)
@@ -333,6 +437,9 @@
         return;
     sortBy (newSortColumnId, isForwards);
     refreshTable();
+    // The sort may have put the selected song outside the visible rows.
+    if (table != nullptr && table->getNumSelectedRows() > 0)
+        table->scrollToEnsureRowIsOnscreen (table->getSelectedRow());
 }
 
 void SongListModel::selectedRowsChanged (int lastRowSelected)
@@ -367,13 +474,25 @@
 
 void SongListModel::showRowMenu (int row)
 {
+    // The menu belongs to a song, and a row beyond the list has none.
+    if (! isValidRow (row))
+        return;
+
     // The menu is asynchronous, so the table may be gone before a choice arrives; the SafePointer
-    // turns that case into a null check.
+    // turns that case into a null check. The rows may also have changed places by then, so the
+    // song is kept as well as its row.
     juce::Component::SafePointer<juce::TableListBox> safeTable (table);
-    rowMenu (row).showMenuAsync (juce::PopupMenu::Options(), [this, row, safeTable] (int item)
+    const auto song = rows[(size_t) row];
+    rowMenu (row).showMenuAsync (juce::PopupMenu::Options(), [this, row, song, safeTable] (int item)
     {
         // Item 0 means the menu was dismissed without a choice.
-        if (item != 0 && safeTable != nullptr && owner != nullptr)
-            owner->rowMenuItemChosen (*this, row, item);
+        if (item == 0 || safeTable == nullptr || owner == nullptr)
+            return;
+
+        const int songRow = findRowOfSong (rows, song, row);
+        if (songRow >= 0)
+            owner->rowMenuItemChosen (*this, songRow, item);
+        else
+            plog ("*** row menu: song no longer in the list " + song.songPath);
     });
 }
